The tutorial takes the player's stored name and avatar number exactly as they stand. An avatar number outside the 1 to 100 that the computer seats draw from asks for a picture that probably does not exist. A blank name leaves seat 1 unnamed, and a line break in it splits the label. A computer seat can also show the player's own avatar or name, which makes the seats hard to tell apart. Seat 1 should always get a usable avatar and a one-line name, and no computer seat should repeat either. Usable profiles should look as before.

Seat 1 gets its identity from two settings. DrawSeatIdentities copies PLAYERAVTARNO into PLAYERIMAGENO[1], with 1 as the fallback when the key is missing, and BuildSeats reads PLAYERNAME and turns exactly "Guest" into "You". Neither value is checked any further. The fallback covers only an absent key, so a number or a text that is present but useless goes straight to the screen.

The avatar number becomes a file name in BuildSeats: "PA_PlayerIcon_" plus the number plus ".png". With a stored 0 that is PA_PlayerIcon_0.png, and with 250 it is PA_PlayerIcon_250.png. The ranges table is the best evidence for which pictures exist. Its six avatar ranges are 1 to 17, 18 to 33, 34 to 50, 51 to 67, 68 to 83 and 84 to 100, so together they cover 1 to 100 without a gap. Whether the asset folder holds any icon outside those numbers still has to be checked, but I take 1 to 100 as the valid set.

The name has a similar hole. An empty string is not "Guest", so seat 1 gets an empty label, and three spaces give a label that looks just as empty. A label in this engine also breaks its text at "\n", so a stored "Ann\nLee" is drawn as two lines under the avatar. In a lesson that tells the player which seat is theirs, a nameless or badly drawn seat 1 is a poor start.

The third gap is in the draw. The comment promises that the three computer seats never share a name or an avatar, and the separate ranges ensure that for the numbers. The human is left out of that promise. Whatever valid avatar the player has, it lies in exactly one half of one computer seat's range, so that seat can draw it. If the player's avatar is 7, seat 2 takes its first half and the avatar draw gives 7, both seats show PA_PlayerIcon_7.png. Names can meet in the same way when the player's name happens to be one that GameDelegate::GetName returns.

I treat these as one problem: the player's profile enters this screen without being checked. So I put the reading of it in one place, with HumanAvatar for the number and HumanName for the text, both in the anonymous namespace. DrawSeatIdentities needs both, because it has to know what to avoid, and BuildSeats needs the name for the label. With a single function for the name, the text that the draw avoids is the same text that seat 1 shows.

HumanAvatar answers 1 for a number outside 1 to 100, which is the value a missing key already gives. Clamping would be the obvious alternative, but it would turn 250 into 100, an avatar the player never chose and one that nothing else treats as a default. I also leave the stored setting alone. The tutorial only displays the profile, and a screen that rewrites settings while it is being built would be a surprising side effect.

HumanName first passes the text through OneLineName, which replaces control characters with spaces and drops the blanks at both ends. If nothing is left, or if what is left is "Guest", the answer is "You". This has two small visible consequences: a name stored with spaces around it loses them, and " Guest " now counts as a guest. Blanks inside a name stay as they are, apart from line breaks and tabs becoming spaces. IsBlank compares the byte as unsigned, so the bytes of accented or non-Latin UTF-8 letters, which all lie at 0x80 or above, are never mistaken for control characters.

For a clash in the draw, the simplest idea is to draw again until the result differs. I decide against it because Random can be scripted by tests, and each extra uniformInt call would consume a value meant for a later seat. A redraw could even go on for as long as the script repeats the same number. FirstFree instead takes the drawn number and walks to the next one in the same range, going from the end back to the start. Each seat still makes exactly three uniformInt calls, with the same bounds and in the same order as now.

Staying inside the range matters for a second reason. Since every seat keeps to its own numbers, moving one seat's draw cannot make it collide with another computer seat. The walk takes at most as many steps as the range has numbers. If every number in a range were taken, it would come back to the drawn one, so the loop always ends. For avatars one step is enough, because only one number is taken. For names several neighbouring entries could in principle carry the same text, which is why it is a loop.

Take a player with avatar 17 and the name "maya", and suppose seat 2 takes its first half. Under the present lines an avatar draw of 17 is stored unchanged, and seats 1 and 2 look the same. Under the new lines 17 is taken and is also the end of its range, so seat 2 gets 1. If the name number drawn for seat 2 stands for "Maya", it moves on to the next number too, because SameName ignores the case of ASCII letters. A draw that does not clash is stored as it was drawn.

Now take a damaged profile with avatar 0 and a name of three spaces. Today seat 1 asks for PA_PlayerIcon_0.png and shows a label of blanks. Afterwards PLAYERIMAGENO[1] is 1 and the label reads "You". The clash check uses the repaired values, so seat 2 cannot take avatar 1 in this case either. Comparing against the raw stored 0 would miss that, and this is why HumanAvatar is read before the loop and its result is used both for seat 1 and for the check.

Comparing names means that DrawSeatIdentities now calls GameDelegate::GetName, which until now only BuildSeats does. The argument has the same form, a seat's number as a string, so I expect no new demand on that function. The ranges table changes its shape a little, because each pair of bounds becomes a NumberRange that can be handed to FirstFree, but its numbers are the same. The comment above the function also has to mention the human, since its promise grows.

PLAYERNAMENO and PLAYERIMAGENO are globals, and the result popup at the end of the tutorial probably reads them as well. Correcting the numbers at the draw, and not only where the sprites are built, gives any such reader the same identities as the tutorial shows. PLAYERNAMENO[1] stays 0.

Tests should set the two settings, script the random values and look at the seats. Stored avatars 0, 101 and -5 should give 1, while 1 and 100 should stay. Names "", "   " and "Guest" should show "You", "Ann\nLee" should show "Ann Lee", and an ordinary name should come through unchanged. For the draw, a scripted avatar equal to the player's should move to the next number, including the wrap from 17 to 1, and the scripted queue should be used up exactly as before. A last case with no clash should pin that the scripted numbers reach PLAYERNAMENO and PLAYERIMAGENO as they are.

@@ -1,7 +1,12 @@
-// The tutorial screen: the fixed cards and positions, the build, the touch dispatch (Skip, then
-// the cards) and the script that the OKAY button of the message popup drives.
+// The tutorial screen: the fixed cards and positions, the seats' names and avatars (the
+// player's own from the settings, checked first), the build, the touch dispatch (Skip, then the
+// cards) and the script that the OKAY button of the message popup drives.
 
 #include "game/screens/tutorial.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/action.h"
 #include "engine/random/random.h"
@@ -20,6 +25,67 @@
 constexpr const char* kTitle = "Tutorial";
 constexpr int kNameWidth = 280;  // centred on a frame at x 150
 constexpr const char* kResultKey = "result";
+constexpr const char* kGuestName = "Guest";  // the stored name of a guest
+constexpr const char* kHumanName = "You";    // what seat 1 shows for a guest or no name
+constexpr int kFirstAvatar = 1;              // the avatar pictures' numbers, both included
+constexpr int kLastAvatar = 100;
+
+// A closed range of name or avatar numbers.
+struct NumberRange {
+    int lo, hi;
+};
+
+// What a computer seat draws from in one of its two halves.
+struct IdentityRanges {
+    NumberRange names, avatars;
+};
+
+// A space or a control character (line break, tab); never a byte of a longer UTF-8 letter.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name on one line: control characters become spaces, and the blanks at both ends go.
+std::string OneLineName(std::string name) {
+    std::replace_if(name.begin(), name.end(), IsBlank, ' ');
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The name seat 1 shows: the stored one, or "You" for a guest and for a blank name.
+std::string HumanName() {
+    const std::string name = OneLineName(SettingsStore::shared().getString(key::PLAYERNAME));
+    if (name.empty() || name == kGuestName) return kHumanName;
+    return name;
+}
+
+// The stored avatar, or the first one when the stored number has no picture.
+int HumanAvatar() {
+    const int stored = SettingsStore::shared().getInt(key::PLAYERAVTARNO, kFirstAvatar);
+    return stored >= kFirstAvatar && stored <= kLastAvatar ? stored : kFirstAvatar;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names read the same; the case of ASCII letters does not count.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The drawn number, or the next one of its range that is not taken, going on from the end at
+// the start. When the whole range is taken it is the drawn number again.
+template <class Taken>
+int FirstFree(int drawn, NumberRange range, Taken taken) {
+    for (int step = range.lo; step <= range.hi && taken(drawn); ++step)
+        drawn = drawn >= range.hi ? range.lo : drawn + 1;
+    return drawn;
+}
 }  // namespace
 
 Scene* Tutorial::createScene() {
@@ -89,24 +155,31 @@
 }
 
 // Each computer seat takes a name and an avatar from its own range, in one of two halves, so
-// the three seats never share either.
+// the three seats never share either. A draw that meets the human's own name or avatar moves on
+// inside its range, without drawing again: each seat always uses three random numbers.
 void Tutorial::DrawSeatIdentities() {
-    struct Ranges {
-        int nameLo, nameHi, avatarLo, avatarHi;
+    static const IdentityRanges ranges[5][2] = {{},
+                                                {},
+                                                {{{1, 35}, {1, 17}}, {{101, 135}, {51, 67}}},
+                                                {{{36, 70}, {18, 33}}, {{136, 170}, {68, 83}}},
+                                                {{{71, 100}, {34, 50}}, {{171, 200}, {84, 100}}}};
+    const std::string humanName = HumanName();
+    const int humanAvatar = HumanAvatar();
+    const auto nameTaken = [&humanName](int number) {
+        return SameName(GameDelegate::GetName(std::to_string(number)), humanName);
     };
-    static const Ranges ranges[5][2] = {{},
-                                        {},
-                                        {{1, 35, 1, 17}, {101, 135, 51, 67}},
-                                        {{36, 70, 18, 33}, {136, 170, 68, 83}},
-                                        {{71, 100, 34, 50}, {171, 200, 84, 100}}};
+    const auto avatarTaken = [humanAvatar](int number) { return number == humanAvatar; };
+
     Random& rng = Random::shared();
     PLAYERNAMENO[1] = 0;
-    PLAYERIMAGENO[1] = SettingsStore::shared().getInt(key::PLAYERAVTARNO, 1);
+    PLAYERIMAGENO[1] = humanAvatar;
     for (int seat = 2; seat <= 4; ++seat) {
         const int r = rng.uniformInt(1, 2);
-        const Ranges& range = ranges[seat][r == 2 ? 1 : 0];
-        PLAYERNAMENO[seat] = rng.uniformInt(range.nameLo, range.nameHi);
-        PLAYERIMAGENO[seat] = rng.uniformInt(range.avatarLo, range.avatarHi);
+        const IdentityRanges& range = ranges[seat][r == 2 ? 1 : 0];
+        const int name = rng.uniformInt(range.names.lo, range.names.hi);
+        const int avatar = rng.uniformInt(range.avatars.lo, range.avatars.hi);
+        PLAYERNAMENO[seat] = FirstFree(name, range.names, nameTaken);
+        PLAYERIMAGENO[seat] = FirstFree(avatar, range.avatars, avatarTaken);
     }
 }
 
@@ -128,20 +201,14 @@
                             {leftX, sideY},
                             {1024, tall ? 1250.0f : 1350.0f},
                             {rightX, sideY}};
-    SettingsStore& store = SettingsStore::shared();
     for (int seat = 1; seat <= 4; ++seat) {
         PlayerFrame[seat] = SH.GetSprite(this, 1.0f, "PA_PlayerFrame.png", frames[seat]);
         const Vec2 mid = SH.GetMid(PlayerFrame[seat]);
         Avatar[seat] =
             SH.GetSprite(PlayerFrame[seat], 1.0f,
                          "PA_PlayerIcon_" + std::to_string(PLAYERIMAGENO[seat]) + ".png", mid);
-        std::string name;
-        if (seat == 1) {
-            name = store.getString(key::PLAYERNAME);
-            if (name == "Guest") name = "You";
-        } else {
-            name = GameDelegate::GetName(std::to_string(PLAYERNAMENO[seat]));
-        }
+        const std::string name =
+            seat == 1 ? HumanName() : GameDelegate::GetName(std::to_string(PLAYERNAMENO[seat]));
         NameLabel[seat] = SH.GetLabel(PlayerFrame[seat], name, style::kArial, style::kWhite,
                                       {mid.x, mid.y - 125}, 50);
         NameLabel[seat]->enableBold();
